The table test for the round of an uploaded run pairs a run only with later runs that pass. A regression that let a later run's failure change the earlier run's round would go unnoticed there. Please cover later runs of the same tag that fail, and a longer series of one tag in which a kind-1 run has runs both before and after it. The round ends up in the calibration record, so it must be right.

In the loop over the rows, the later run is always built with addGoodRun(row.later, row.laterKind). The row decides its tag and its kind, but its readings are always good. The round is meant to depend on whether a later run of the same tag exists, not on how that run turned out. With the present lines, an upload that ignored failing later runs would behave correctly in every row that adds one, because none of those runs ever fails.

I considered giving the table another column for the later run's verdict. Most rows have no use for it, and the interesting part is the pair of records, not the first round alone. A separate small test can compare both verdicts in full, so it also shows that the later run really was recorded as a failure. I leave the table's rows alone and put a comment where the later run is made, so that a reader knows its good readings are deliberate and where the failing ones are covered.

Take a passing kind-1 run of PT-101 followed by a run of kind 2. In the present loop the later run reads 100 at its last point, so it passes. In the new test it comes from addBadRun, which reads 90 at 100, and the expected pair is "AS-FOUND Y 0 0" and "AS-LEFT N 1 0". An upload that skipped failing runs in its search would give FOUND-LEFT for the first run, and the new comparison would catch it. With a later run of kind 1, the second verdict becomes "AS-FOUND N 1 0", since that run fails and nothing follows it.

The neighbouring test about an earlier run looks at a last run that has only an earlier one of its tag. A series needs more: a run in the middle has both, and the later one has to decide. I therefore store a bad PT-101 run, a good PT-102 run, and then a good, a bad and a good run of PT-101. The good one in the middle is the telling case. It must be AS-FOUND although it passes, while the final good run, with nothing after it, stays FOUND-LEFT. PT-102 stands between them and has no later run of its own tag, so it is FOUND-LEFT too.

Several uploads run against one database in the new loop, so the stored times must not collide, or a record could be refused as a repetition. I use the same scheme as the table: a fresh minute for each row, and hour 20 for the later run. Each row compares only the verdicts made since its own upload began, which keeps the rows independent. No program code has to change, because these expectations follow from the rule that the upload probably already implements by comparing tags alone.

@@ -226,6 +226,7 @@
         // The rows with {} have a null tag and add no later run. The row with u"" is empty but not
         // null, so it adds a run with an empty tag.
         if (!row.later.isNull()) {
+            // The added run always passes here. The next test covers later runs that fail.
             auto& later = addGoodRun(row.later, row.laterKind);
             // Hour 20 places the added run after the first one in time.
             later.hour = 20;
@@ -236,6 +237,43 @@
         // value(before) picks the first verdict made in this pass, which belongs to the first run.
         EXPECT_EQ(verdicts().value(before).section(u' ', 0, 0), row.round) << "row " << minute;
     }
+}
+
+TEST_F(FlukeUpload, ALaterRunCountsEvenWhenItFails) {
+    // Whether the first run passes, the kind of the failing later one, and the verdicts of both.
+    const struct {
+        bool passes;
+        qint16 laterKind;
+        QStringList made;
+    } rows[] = {
+        {true, 2, {u"AS-FOUND Y 0 0"_s, u"AS-LEFT N 1 0"_s}},
+        {false, 2, {u"AS-FOUND N 1 0"_s, u"AS-LEFT N 1 0"_s}},
+        {true, 1, {u"AS-FOUND Y 0 0"_s, u"AS-FOUND N 1 0"_s}},
+    };
+    qint16 minute = 0;
+    for (const auto& row : rows) {
+        link.runs.clear();
+        auto& run = row.passes ? addGoodRun() : addBadRun();
+        run.minute = ++minute;
+        auto& later = addBadRun(u"PT-101"_s, row.laterKind);
+        later.hour = 20;
+        later.minute = minute;
+        const auto before = verdicts().size();
+        EXPECT_EQ(upload(), QString());
+        EXPECT_EQ(verdicts().mid(before), row.made) << "row " << minute;
+    }
+}
+
+TEST_F(FlukeUpload, InASeriesOfOneTagOnlyTheLastRunCanBeFoundLeft) {
+    // The passing PT-101 at index 2 has runs of its tag on both sides, and the later ones decide.
+    addBadRun();
+    addGoodRun(u"PT-102"_s);
+    addGoodRun();
+    addBadRun();
+    addGoodRun();
+    EXPECT_EQ(upload(), QString());
+    EXPECT_EQ(verdicts(), (QStringList{u"AS-FOUND N 1 0"_s, u"FOUND-LEFT Y 0 0"_s, u"AS-FOUND Y 0 0"_s,
+                                       u"AS-FOUND N 1 0"_s, u"FOUND-LEFT Y 0 0"_s}));
 }
 
 TEST_F(FlukeUpload, AnEarlierRunOfTheSameTagIsNoLaterOne) {
